The fuzz target accepts a quoted text that contains a raw C1 control such as U+0085, a bare double quote inside the quotes, or an undocumented escape letter. It should report these as findings, because an operator must be able to see where quoted file text ends.

`checkQuoted` takes the result of `quotedForMessage` and tests three things: it has at least two bytes, it begins and ends with a double quote, and `printableLine` accepts it. `printableLine` requires valid UTF-8 and rejects single bytes below 0x20 and the byte 0x7f. The declared contract of `quotedForMessage` promises more: `"` and `\` are escaped with a backslash, and the C1 controls appear as `\u0080` to `\u009f`. A regression in either promise passes this target today.

For the C1 range, suppose a value holds the bytes 0xC2 0x85, which is U+0085, the next-line control. If the quoting left them raw, neither byte is below 0x20 or equal to 0x7f, so `printableLine` returns true although the character can break a line. I keep the preceding byte in the loop and return false when it is 0xC2 and the current byte is below 0xA0. Valid UTF-8 is established first, so 0xC2 can only be a lead byte and the next byte is at least 0x80. The bytes 0xC2 0xBB, the character », still pass, and so do 0xC3 0x85, because their lead byte is different.

For the delimiters, take the text `a"b`. An unescaped result `"a"b"` passes the present checks, since only the first and last characters are examined. I walk the characters between the outer quotes and track whether the last one opened an escape. A quote outside an escape is then reported, while the correct `"a\"b"` passes. If a text ending in a backslash came out as `"a\"`, the walk ends with the escape still open, which means that the closing quote is itself escaped, so that is reported too. The letter after a backslash must be one of the documented ones, including `x` and `u`.

Decoding the quoted text and comparing it with the input would be stricter, but it needs a second implementation of the escapes inside the target, with hex parsing of its own. A single pass over the characters is enough to show that the delimiters are unambiguous. The size check has to stay ahead of the walk, because the walk subtracts 2 from `quoted.size()`, and `broken` does not return. Useful seeds are an empty text, a lone quote, a trailing backslash, and the byte pairs 0xC2 0x9F and 0xC2 0xA0 on either side of the C1 boundary.

@@ -21,8 +21,12 @@
 // What an operator reads: valid UTF-8 without a control character that could break the line.
 bool printableLine(std::string_view text) {
     if (!pingbot::base::isValidUtf8(text)) return false;
+    unsigned char previous = 0;
     for (unsigned char c : text) {
         if (c < 0x20 || c == 0x7f) return false;
+        // The C1 controls, U+0085 (next line) among them, are 0xC2 and then 0x80 to 0x9F.
+        if (previous == 0xc2 && c < 0xa0) return false;
+        previous = c;
     }
     return true;
 }
@@ -32,6 +36,19 @@
     if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"')
         broken("a quoted text is not in double quotes");
     if (!printableLine(quoted)) broken("a quoted text is not one printable line");
+    // Only the last double quote may end the text, so each one before it has to be escaped.
+    bool escaped = false;
+    for (const char c : std::string_view(quoted).substr(1, quoted.size() - 2)) {
+        if (escaped) {
+            if (!std::string_view("\"\\abfnrtvxu").contains(c))
+                broken("a quoted text has an escape that is not documented");
+            escaped = false;
+        } else {
+            if (c == '"') broken("a quoted text has a bare double quote inside");
+            escaped = c == '\\';
+        }
+    }
+    if (escaped) broken("the closing double quote of a quoted text is escaped");
 }
 
 }  // namespace
